The SaveIcon tests look at a few pixels and one cut size, so a decoder that scrambles the rest of an image would still pass. setIcon() is not called at all. The one-bit image test also reads padding bytes that the test never initialises, so its result can depend on leftover memory. Please make the suite check whole animation frames and the whole 32 × 32 image, cover areas that end inside the palette or one byte before a frame is complete, and cover replacing and clearing an icon. The test bytes must be fully defined, and existing checks must stay.

The tests build an icon area by hand, give it to SaveIcon and look at what comes back. The weakness lies in how little of each image they look at. frameOf() turns an image into a frame number from the red channel of the pixel at (5, 5) alone. An image that is right at that one pixel and wrong at the other 255 still counts as the expected frame, and so does one with stray green or blue in it.

There is also a defect in the test data itself. iconArea() adjusts the area to a requested size with resize(). When resize() makes a QByteArray longer, Qt leaves the new bytes uninitialised. With one frame the area is 160 bytes long, so a request for 288 bytes adds 128 bytes of unknown content, and those are exactly the bytes of the additional image.

That matters to the additionalImage() test. It overwrites the four bytes from offset 160 and the byte at 287, then expects pixel (0, 1) to be white. That pixel is bit 0 of byte 164, which nobody has set. If the allocator hands back memory in which that bit is 1, the test reports a black pixel although SaveIcon has done nothing wrong. If the bit happens to be 0, the test passes by luck.

I fix that with leftJustified(size, '\0', true), which pads with the given byte and also truncates when the requested size is smaller. One call therefore serves both directions that iconArea() supports. With a size of 288, byte 164 is now 0 and pixel (0, 1) is white by construction. With a size of 200 and two frames, the 288-byte area is still cut to 200 bytes as it is today. Passing no size still leaves the area at its natural length.

For frameOf() I keep the idea of a shade of red per frame, because the tests that use it read well, but I make it strict. It first requires a 16 × 16 image, then requires every pixel to equal the first one, and only then compares that colour with the full opaque red of each frame. A null image now gives −1 through the size check, without asking for a pixel that does not exist. The comment in iconArea() that says any pixel can be sampled has to change with it, since uniformity becomes something frameOf() demands.

A uniform frame cannot show that pixels land in the right place, however strictly it is read. lowNibbleIsLeftPixel() covers the start of the top row and the end of the bottom row, but a decoder could still swap rows in the middle. So I want a frame where position determines colour. Using colour (x + 3y + f) % 16 for pixel (x, y) of frame f makes all sixteen rows different, and makes the pattern change if x and y are exchanged. For example, pixel (1, 0) of frame 0 must use colour 1, whereas a transposed image would show colour 3 there.

That pattern needs sixteen distinguishable palette entries, and I do not want to guess at new colour conversions to get them. The channel values 0, 1, 15 and 31 already have known results in paletteColours(), namely 0, 8, 123 and 254. Four levels of red combined with four levels of green give exactly sixteen colours. Colour 5, for instance, is the value 0x0021 and must appear as red 8, green 8, blue 0. This also exercises every palette entry.

I use three frames for that test, so the offset of each frame is checked along with its contents. Two whole frames would make the area 288 bytes long, which is the same length as an area with the additional image. What frame(1) should give for such an area is a separate question, and I prefer not to settle it by accident in a test about pixel positions.

The additional image gets the same treatment with one black pixel per row, at x = 3y % 32. Row 1 then has its black pixel at x = 3, which is byte 164 with the value 0x08, and all other pixels of that row must be white. Row 11 has it at x = 1, because 33 wraps round. A reversed bit order, a reversed byte order within a row or a transposed image would each break this, and the zero padding is what allows the remaining pixels to be checked at all.

cutFrameIsNull() has a single case today: 200 bytes with two announced frames. That is well inside the second frame, so an off-by-one in the length check would go unnoticed. I turn it into a table with the size, the announced count and the number of frames the bytes hold. The 200-byte case stays, and 287, 415 and 159 bytes stop one byte short of the second, third and first frame. Sizes of 32 and 31 bytes cover an area with only a palette and one where even the palette is cut.

In each row the announced count must stay as given, frames below the held count must show their own number, and later announced frames must be null. icon(false) is documented as the first frame, so it must be null exactly when no frame is held. I also compare save() with the complete input instead of only its length, because the header says the area comes back exactly as it was read. threeFramesByIndex() gains the same comparison beside its existing length check.

setIcon() is public and replaces both the bytes and the count, yet no test exercises it. I start from a default SaveIcon, give it three frames, then a 288-byte area with one frame filled with 0x22, then nothing. The 0x22 fill makes frameOf() return 1 for the first frame of the second area, so a stale first frame from the earlier bytes, which would return 0, cannot pass. After the empty call the object must behave like a fresh one: a count of 0, null images and empty bytes.

In additionalImage() I also check that the first frame is still shown for every size in the table. Those sizes are 287 bytes and more, so they hold the whole first frame at offsets 32 to 159, whether or not the one-bit image is present. This pins down that the extra image sits beside the animation frame and does not replace it.

When a check inside a pixel loop fails, the plain comparison only says which colours differ. For the new loops I use QVERIFY2 with the coordinates in the message, since the position is what points to a nibble, row or bit-order mistake. The expectations follow from the header's description and from colours the suite already relies on, so SaveIcon probably meets them as it stands; running the suite still has to confirm that. I deliberately leave out an index beyond the announced count when the bytes would hold such a frame, because the header does not say clearly what that returns.

@@ -20,11 +20,15 @@
     void paletteColours_data();
     void paletteColours();
     void lowNibbleIsLeftPixel();
+    void everyPixelOfFrame();
     void oneFrameIcon();
     void threeFramesByIndex();
+    void cutFrameIsNull_data();
     void cutFrameIsNull();
     void additionalImage_data();
     void additionalImage();
+    void everyPixelOfAdditionalImage();
+    void setIconReplacesEverything();
 };
 
 // An icon area whose frame f is filled with palette colour f + 1; colour n is pure red n.
@@ -34,25 +38,35 @@
     for (int colour = 1; colour <= 3; ++colour)
         area[2 * colour] = char(colour * 8);
     for (int f = 0; f < frames; ++f) {
-        // Both nibbles hold the same colour number, so the frame is uniform and frameOf() can
-        // sample any pixel: frame 1 is filled with 0x22.
+        // Both nibbles hold the same colour number, so the frame is uniform, as frameOf()
+        // requires: frame 1 is filled with 0x22.
         const char pair = char((f + 1) * 0x11);
         area.replace(SaveIcon::PaletteSize + SaveIcon::FrameSize * f, SaveIcon::FrameSize,
             QByteArray(SaveIcon::FrameSize, pair));
     }
     if (size >= 0)
-        area.resize(size);
+        // Cuts the area or pads it with zero bytes; resize() would leave new bytes uninitialised.
+        area = area.leftJustified(size, '\0', true);
     return area;
 }
 
-// The frame number shown by an image of iconArea(): red 8 × (f + 1) scaled to 8 bits.
+// The frame number shown by an image of iconArea(): red 8 × (f + 1) scaled to 8 bits. Gives -1
+// unless the image is 16 × 16 and has that one colour in every pixel.
 static int frameOf(const QImage &image)
 {
-    const int red = qRed(image.pixel(5, 5));
+    if (image.size() != QSize(SaveIcon::FrameWidth, SaveIcon::FrameWidth))
+        return -1;
+    const QRgb shade = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != shade)
+                return -1;
+        }
+    }
     for (int f = 0; f < 3; ++f) {
         // Integer division truncates as the expected conversion does: reds 8, 16 and 24 give 65,
         // 131 and 197. Rounding would make the second 132 and match no frame.
-        if (red == (f + 1) * 8 * 82258 / 10000)
+        if (shade == qRgb((f + 1) * 8 * 82258 / 10000, 0, 0))
             return f;
     }
     return -1;
@@ -114,6 +128,40 @@
     QCOMPARE(QColor::fromRgba(image.pixel(15, 15)), QColor(0, 0, 0));
 }
 
+void TestSaveIcon::everyPixelOfFrame()
+{
+    // Colour n takes its red level from n % 4 and its green level from n / 4, so all sixteen
+    // differ. The levels and what they become are those that paletteColours() checks.
+    const int levels[] = { 0, 1, 15, 31 };
+    const int shown[] = { 0, 8, 123, 254 };
+    QByteArray area(SaveIcon::PaletteSize, '\0');
+    for (int colour = 0; colour < 16; ++colour) {
+        const int value = levels[colour % 4] | (levels[colour / 4] << 5);
+        area[2 * colour] = char(value & 0xFF);
+        area[2 * colour + 1] = char(value >> 8);
+    }
+    // No two rows of a frame are alike, and swapping x and y changes the picture.
+    const auto colourAt = [](int f, int x, int y) { return (x + 3 * y + f) % 16; };
+    for (int f = 0; f < 3; ++f) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; x += 2)
+                area.append(char(colourAt(f, x, y) | (colourAt(f, x + 1, y) << 4)));
+        }
+    }
+    const SaveIcon icon(area, 3);
+    for (int f = 0; f < 3; ++f) {
+        const QImage image = icon.frame(f);
+        QCOMPARE(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int colour = colourAt(f, x, y);
+                QVERIFY2(image.pixel(x, y) == qRgb(shown[colour % 4], shown[colour / 4], 0),
+                    qPrintable(QStringLiteral("frame %1, pixel %2, %3").arg(f).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void TestSaveIcon::oneFrameIcon()
 {
     const QByteArray area = iconArea(1);
@@ -128,7 +176,9 @@
 
 void TestSaveIcon::threeFramesByIndex()
 {
-    const SaveIcon icon(iconArea(3), 3);
+    const QByteArray area = iconArea(3);
+    const SaveIcon icon(area, 3);
+    QCOMPARE(icon.save(), area);
     QCOMPARE(icon.save().size(), 416);
     QCOMPARE(icon.frameCount(), 3);
     QCOMPARE(frameOf(icon.icon(false)), 0);
@@ -140,16 +190,38 @@
     QVERIFY(icon.frame(-1).isNull());
 }
 
-// Two frames announced, the second one cut short by the end of the bytes.
+// The bytes end before the last announced frame is complete; held counts the whole frames.
+void TestSaveIcon::cutFrameIsNull_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("held");
+    // 200 bytes hold the palette, the whole first frame and 40 of the second frame's 128 bytes.
+    QTest::newRow("inside-second-frame") << 200 << 2 << 1;
+    QTest::newRow("one-byte-short-of-second") << 287 << 2 << 1;
+    QTest::newRow("one-byte-short-of-third") << 415 << 3 << 2;
+    QTest::newRow("one-byte-short-of-first") << 159 << 1 << 0;
+    QTest::newRow("palette-only") << 32 << 1 << 0;
+    QTest::newRow("palette-cut") << 31 << 1 << 0;
+}
+
 void TestSaveIcon::cutFrameIsNull()
 {
-    // 200 bytes hold the palette, the whole first frame and 40 of the second frame's 128 bytes.
+    QFETCH(int, size);
+    QFETCH(int, announced);
+    QFETCH(int, held);
+    const QByteArray area = iconArea(announced, size);
+    const SaveIcon icon(area, quint8(announced));
     // The count stays as announced, so callers must still check frame() for null.
-    const SaveIcon icon(iconArea(2, 200), 2);
-    QCOMPARE(icon.frameCount(), 2);
-    QCOMPARE(frameOf(icon.frame(0)), 0);
-    QVERIFY(icon.frame(1).isNull());
-    QCOMPARE(icon.save().size(), 200);
+    QCOMPARE(icon.frameCount(), announced);
+    for (int f = 0; f < announced; ++f) {
+        QCOMPARE(icon.frame(f).isNull(), f >= held);
+        if (f < held)
+            QCOMPARE(frameOf(icon.frame(f)), f);
+    }
+    QCOMPARE(icon.icon(false).isNull(), held == 0);
+    QCOMPARE(icon.save().size(), size);
+    QCOMPARE(icon.save(), area);
 }
 
 void TestSaveIcon::additionalImage_data()
@@ -173,7 +245,10 @@
     // Index 287 exists only from 288 bytes up; the 287-byte row ends at 286.
     if (size >= 288)
         area[287] = char(0x80); // bottom row, last pixel
-    const QImage image = SaveIcon(area, 1).icon(true);
+    const SaveIcon icon(area, 1);
+    // The first frame is shown whatever follows it.
+    QCOMPARE(frameOf(icon.icon(false)), 0);
+    const QImage image = icon.icon(true);
     QCOMPARE(!image.isNull(), shown);
     if (!shown)
         return;
@@ -189,6 +264,53 @@
     QCOMPARE(image.pixel(30, 31), white);
 }
 
+void TestSaveIcon::everyPixelOfAdditionalImage()
+{
+    // One black pixel in each row, at x = 3y % 32; iconArea() leaves all other bits zero.
+    QByteArray area = iconArea(1, 288);
+    for (int y = 0; y < 32; ++y) {
+        const int x = 3 * y % 32;
+        area[SaveIcon::AdditionalOffset + 4 * y + x / 8] = char(1 << (x % 8));
+    }
+    const QImage image = SaveIcon(area, 1).icon(true);
+    QCOMPARE(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb expected = x == 3 * y % 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(image.pixel(x, y) == expected,
+                qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestSaveIcon::setIconReplacesEverything()
+{
+    SaveIcon icon;
+    icon.setIcon(iconArea(3), 3);
+    QCOMPARE(icon.frameCount(), 3);
+    QCOMPARE(frameOf(icon.frame(2)), 2);
+    QVERIFY(icon.icon(true).isNull());
+
+    // The only frame is filled with colour 2, so frameOf() tells it from the old first frame.
+    QByteArray area = iconArea(1, 288);
+    area.replace(SaveIcon::PaletteSize, SaveIcon::FrameSize,
+        QByteArray(SaveIcon::FrameSize, char(0x22)));
+    icon.setIcon(area, 1);
+    QCOMPARE(icon.frameCount(), 1);
+    QCOMPARE(frameOf(icon.icon(false)), 1);
+    QCOMPARE(frameOf(icon.frame(0)), 1);
+    QVERIFY(icon.frame(2).isNull());
+    QVERIFY(!icon.icon(true).isNull());
+    QCOMPARE(icon.save(), area);
+
+    icon.setIcon(QByteArray(), 0);
+    QCOMPARE(icon.frameCount(), 0);
+    QVERIFY(icon.icon(false).isNull());
+    QVERIFY(icon.icon(true).isNull());
+    QVERIFY(icon.frame(0).isNull());
+    QVERIFY(icon.save().isEmpty());
+}
+
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included here, after
 // the declaration.
 QTEST_MAIN(TestSaveIcon)
